When a region of a photo is developed, the geometry steps and the steps around them (lens warp, vignette, flip, quarter turn, lens correction, straightening or perspective, repair, scaling) report progress to the caller's callback as if each were the whole job. With several steps active, a progress bar fills up, drops back and fills again, so it says nothing about the time left. Developing a region should report as one run from 0 to 100 that does not go backwards. Cancelling from the callback must keep working, and pixel results must stay the same.

The region develop is a chain of optional steps, and the caller supplies one callback through `params.Progress` and `params.ProgressData`. In `ApplyGeometryROI` the `progress` lambda copies exactly these two fields into the parameters of each filter, so the filter talks to the caller directly. A filter knows only about its own work, so it counts from nothing to complete. When the next filter starts, the caller sees a fresh count with no sign that it belongs to the same job.

Take a source that needs a quarter turn and a straightening, and suppose each step reports at its middle and at its end. Under the present lines the caller receives the equivalent of 50, 100, 50, 100. With two shares it receives 25, 50, 75, 100. If the straightening reports 300 of 1200 rows, the caller gets those raw numbers today. With the relay it gets 63 of 100, because one finished step plus a quarter of the second is 62.5 per cent and `std::lround` rounds that up.

The information that is missing is the number of steps, and only the function that sequences them has it. `ApplyGeometryROI` works out nearly all of its conditions before it touches a pixel. The two exceptions are the vignette condition and the lens condition, which stand directly in their `if` statements. I give both a name, `vignette` and `lens`, and use the same value for the count and for the branch, so the two cannot drift apart later. Perspective and straightening count as one step because the code runs at most one of them.

`CFilterParams` does have `ProgressStart` and `ProgressEnd`, and setting them in the `progress` lambda looks like the smallest solution. I decide against it because it reaches only the filters that take a parameter object and that honour the slice, which would have to be checked filter by filter. The flip and the quarter turn probably take a bare callback and its data, so they would still report a full run of their own. A relay callback works for every kind of step, since all it needs is the function pointer and the data pointer.

The next question is how the relay reaches steps such as `ApplyVignetteCorrection`, which receives `params` itself and not a separate filter record. Passing the relay as an extra argument would change signatures that other files declare. Copying the whole `CDevelopParams` for each develop would be wasteful. `params` is a non-const reference here, so I let a small scoped object, `JoinedProgress`, put its relay into `params` and put the caller's two values back in its destructor. The destructor matters because these functions return early wherever a step yields an empty image, and the caller must not be left with a pointer to a dead stack object.

The relay adds the number of finished steps to the fraction reported by the running step, divides by the step count and passes on a percentage with a total of 100. That total agrees with the convention documented at the callback type. The fraction is held between 0 and 1, and a total of zero counts as no progress, so an odd report from a step cannot divide by zero. The return value of the caller's callback goes straight back to the step, so a 0 still cancels exactly where it does now.

A step may itself make several passes and start over within its share; a repair with many strokes is a probable case. For that reason the relay remembers the highest percentage it has passed on and never sends a lower one. The bar may then stand still for a while, but it does not jump back. The callback is still called on every report, so a caller that uses it to poll for cancellation gets the same number of opportunities.

`step` is the natural place to move to the next share, because every successful step in `ApplyGeometryROI` goes through it. It returns before that point when the new image is empty, so a failed step does not count as finished. The final cut to the target probably goes through `step` as well without being part of the count. This does no harm, as the count then runs past the number of shares only after the last reporting step, and the relay limits the percentage to 100.

`ApplyRegionGeometry` has an outer sequence of its own: the DNG warp, the geometry and the scaling. I use the same object there with up to three shares. The two levels nest without extra code, since the inner object takes the outer relay as its callback. With all three stages active, the warp ends at 33. If the geometry consists of a quarter turn and a straightening, the turn ends at 50 and the straightening at 67, and the scaling then runs up to 100.

Whether scaling is needed has to be known before the work starts, so I compare the size of `G` with the size of `O`. The image should have the size of `G` once the geometry has cut it to that target. If a cut-out ever comes out smaller than planned and gets scaled although the sizes agree, that unplanned step reports 100, which is imprecise but not a step back.

All shares are equal. A flip is surely cheaper than a bicubic resampling, but weights would be guesses that go stale when a filter changes. A step that is counted but reports nothing, such as a geometry stage that only crops, simply makes the bar jump over its share. When there is no callback, the object leaves `params` untouched, and the steps see a null pointer as they do now. The relay keeps plain state without a lock, which is enough because the processor reports progress from thread 0 only.

A test should develop a region with a quarter turn, a straightening and a reduced reference size, record every report, and check that the total is 100, that the values never fall and that the last one is 100. A second test should return 0 from the callback, expect an empty result, and confirm that `Progress` and `ProgressData` hold the caller's values afterwards. It is also worth comparing the pixels of a develop with a callback and one without, which must be identical.

@@ -70,6 +70,49 @@
   r.top = height - r.bottom;
   r.bottom = height - top;
 }
+
+// Joins the progress of several steps into one run from 0 to 100. While it lives, the parameters
+// carry its relay in place of the caller's callback, so each step reports as if it were alone and
+// fills only its own share. Two of them nest: the inner one reports into a share of the outer.
+class JoinedProgress {
+ public:
+  JoinedProgress(CDevelopParams& params, int steps)
+      : m_params(params), m_callback(params.Progress), m_data(params.ProgressData), m_steps(std::max(steps, 1)) {
+    // Without a callback the parameters stay as they are, and the steps see the null pointer.
+    if (!m_callback) return;
+    m_params.Progress = &Relay;
+    m_params.ProgressData = this;
+  }
+  // The caller's callback is put back on every way out, early returns included.
+  ~JoinedProgress() {
+    m_params.Progress = m_callback;
+    m_params.ProgressData = m_data;
+  }
+  JoinedProgress(const JoinedProgress&) = delete;
+  JoinedProgress& operator=(const JoinedProgress&) = delete;
+
+  // The running step is finished; later reports belong to the next share.
+  void Next() { ++m_finished; }
+
+ private:
+  static int32_t Relay(void* data, int32_t done, int32_t total) {
+    // With one of two steps finished, 300 of 1200 rows give (1 + 0.25) / 2, reported as 63. A step
+    // beyond the planned number stays at 100, and a step that starts over does not pull the value
+    // back. The answer of the caller is handed on, so 0 still cancels.
+    JoinedProgress& self = *static_cast<JoinedProgress*>(data);
+    const double fraction = total > 0 ? std::clamp(double(done) / total, 0.0, 1.0) : 0.0;
+    const double percent = std::min(100.0, 100.0 * (self.m_finished + fraction) / self.m_steps);
+    self.m_reported = std::max(self.m_reported, int32_t(std::lround(percent)));
+    return self.m_callback(self.m_data, self.m_reported, 100);
+  }
+
+  CDevelopParams& m_params;
+  FilterProgressCallback m_callback;
+  void* m_data;
+  int m_steps;
+  int m_finished = 0;
+  int32_t m_reported = 0;
+};
 
 }  // namespace
 
@@ -241,6 +284,12 @@
   const LensDistortionGroup& ld = *params.LensDistortion;
   const bool caValues = ca.bActive && (ca.nRedCyan != 0 || ca.nBlueYellow != 0 || ca.nDefringeStrength != 0);
   const bool profileColour = ld.bActive && ld.bIsAutoCorrectionEnabled && ld.AutoLensCorrectionParams->m_bDoTCA;
+  const bool vignette = !noVignette && IsVignetteActive(params);
+  const bool lens = IsLensDistortionActive(params) || caValues || profileColour;
+  // One share of the progress for each step below that works on pixels. The final cut is not
+  // counted. A step added below needs its place in this sum.
+  JoinedProgress joined(params, int(vignette) + int(flip) + int(angle90 != 0) + int(lens) +
+                                    int(perspective || straighten) + int(repair));
 
   CDIBHandle w = *image;
   auto step = [&](CDIBHandle next) -> bool {
@@ -248,8 +297,10 @@
     next->AddAttributes(w->GetAttributes());
     w = next;
     if (inPlace) *image = w;
+    joined.Next();
     return true;
   };
+  // params carries the relay of `joined` here, so a filter reports into the share of its step.
   auto progress = [&](CFilterParams& f) {
     f.Progress = params.Progress;
     f.ProgressData = params.ProgressData;
@@ -275,7 +326,7 @@
 
   // Vignette is corrected before any turn or flip, while region and fullSize still describe the
   // untouched source frame.
-  if (!noVignette && IsVignetteActive(params)) {
+  if (vignette) {
     CDIBHandle corrected;
     ApplyVignetteCorrection(corrected, inPlace, w, params, &region, &fullSize);
     if (!step(corrected)) return out;
@@ -295,7 +346,7 @@
   }
   // This step renders the same rectangle it reads, so region and fullSize stay as they are. It
   // also runs for colour values or a colour profile alone, without any geometric distortion.
-  if (IsLensDistortionActive(params) || caValues || profileColour) {
+  if (lens) {
     CDistortionCorrectionParams d;
     progress(d);
     d.PixelScale = float(s.Scale);
@@ -463,6 +514,10 @@
   // The mark on the image keeps a source that was already warped from being warped a second time.
   const bool warp = s.IsRAW && IsDNGWarpActive(s.RAWInput.RenderParams.LensWarp) &&
                     !(source->GetAttributes() & DevelopMarkLensWarp);
+  // The warp, the geometry and the scaling each get a share of the progress. The geometry is cut
+  // to G, so a size of G other than that of O means that the image is scaled at the end.
+  const bool resize = G.right - G.left != O.right - O.left || G.bottom - G.top != O.bottom - O.top;
+  JoinedProgress joined(params, int(warp) + int(geometry || strokes) + int(resize));
   CDNGLensCorrectionParams warpParams;
   if (warp) {
     warpParams.warp = s.RAWInput.RenderParams.LensWarp;
@@ -486,6 +541,7 @@
     CDIBHandle warped;
     m_dngLens.Apply(warped, image, &warpParams);
     if (warped.IsNull()) return out;
+    joined.Next();
     warped->AddAttributes(DevelopMarkLensWarp);
     image = warped;
     if (!SameRect(S, S0)) {
@@ -503,6 +559,7 @@
     // itself.
     ApplyGeometryROI(developedRegion, &image, params, sourceSize, S, G, image == source ? 0 : 1, 0);
     if (developedRegion.IsNull()) return out;
+    joined.Next();
     image = developedRegion;
   }
   if (whole && !SameRect(G, image->GetRect())) {
